A label, entry field or check box in a work window gets a fixed size. When its text is wider than that, the operator sees only part of it and has no way to read the rest with the mouse. The status line suffers most, because the operator line and the window's status share one label.

Resting the pointer on such a control should show its whole current text as a tooltip, and no such tooltip when the text fits. A tooltip that a window sets itself must still win, fields with hidden input must reveal nothing, and the status line's tip must not outlive its text.

`label`, `field` and `checkBox` each create a control at a given position and size, set the shared font and return it. `label` also sets its colours. None of them looks at whether the text fits into the width that the caller passed, and none gives the control a tooltip. If the text is too wide, the part beyond the control's edge is simply not drawn.

The status line shows the problem best. `showStatusLine` puts the operator line first, then a separator, then the window's status, all in one `setText` call. When the sum is too wide, the end is lost, and the end is the window's own status, which is the part that tells the operator what has just happened. I know that one window of the program gives its status line a width of 760 units, so a longer message there can probably run out of room.

The drop-down list already deals with this: its class shows a chosen entry that is wider than the box as the box's tooltip. So the program has a convention for cut text, and I want the other text controls made here to follow it. `list` itself needs no new behaviour, only a short comment that says why it is treated differently from its neighbours.

The obvious alternative is to shorten the text with an ellipsis before `setText`. I decide against it because the label would then no longer hold its real text. I know that a static text's accessible name follows its text, so a screen reader would read the shortened version, and any code that reads the label back would get it too. A tooltip leaves the text itself alone.

The second alternative is to call `setToolTip` whenever the text is set. That works for the status line, which has a single place where its text is written, but not for the other controls. Their pointers are returned to the window, which may call `setText`, change the font or resize them at any time. A stored tooltip would go stale unless all of those paths updated it.

So I work the answer out at the moment it is needed. Qt sends a `QEvent::ToolTip` to the control when the pointer rests on it. `EnterCatcher` already shows the pattern of a small `QObject` that belongs to a control and filters its events. A second filter of that kind, `CutTextTip`, asks for the cut text when the event arrives. If there is some, it shows it at the event's global position and consumes the event. If the text is empty, the event goes on as it does today.

Measuring differs per control, so I use one overload of `cutText` for each of the three classes. For a label that does not wrap, `sizeHint().width()` is the width that its text needs, including the label's margins, and I compare it with `width()`. A wrapping label grows downward instead, so there I compare `heightForWidth` at the current width with the current height. Without that distinction a wrapped text that is completely visible could still get a tip.

A check box also has a usable size hint, which includes the indicator and the gap beside it. The hint may contain a few pixels of padding, so a box that is just barely too narrow can show a tip although its caption is still readable, which does no harm. The caption may contain the "&" that marks a shortcut letter, and the tip should read like the screen. "&&" therefore becomes "&", and a single "&" before another character is dropped.

An entry field has no hint that depends on its text, so I compute the room as `QLineEdit` does when it paints. I take the contents rectangle that the style reports, subtract the text margins, and subtract the two pixels that Qt keeps free at each side. That last number is internal to `QLineEdit` and has no accessor, so it becomes a named constant with a comment. If Qt ever changed it, the result would be off by a few pixels and nothing worse.

Fields with hidden input need care. `field` returns an ordinary `SingleLineEdit`, and a window may set its echo mode afterwards. Because the check runs when the pointer rests on the field, it sees the mode in force at that time, and anything other than `QLineEdit::Normal` gives no text at all. That also avoids a tip made of mask characters, which would show how long the input is.

Two details concern the tip itself. If the window has set a tooltip on the control, `toolTip()` is not empty and the filter steps aside, so Qt shows that one as before. The text goes through `Qt::convertFromPlainText` because `QToolTip` guesses whether it is given markup: a "<" in a typed value has to appear as typed. With `Qt::WhiteSpaceNormal` a long message also wraps instead of forming one very long line.

The status line can change while its tip is open, for instance when a query finishes. The tip would then go on showing the previous text over the new one. After `setText`, `showStatusLine` therefore calls `QToolTip::hideText()` when the pointer is over the label. I restrict it to that case because `hideText` closes whichever tip is open, and one over another control has nothing to do with this change.

Take a status line 166 pixels wide whose joined text needs 240. Today the tooltip event finds an empty `toolTip()` and nothing appears, so about 74 pixels of text stay unread. With the filter, 240 is greater than 166 and the tip shows the whole text. If the status shrinks until the hint is 120, then 120 is not greater than 166, `cutText` returns an empty string, and the event passes on unhandled. For a check box captioned "A && B" that is too narrow, the tip reads "A & B".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`, bearing in mind that it holds markup. It should cover a text that is too wide, one that fits, and the same label after `setText` has made its text longer. It should also cover a label with its own tooltip, a wrapped label with enough height, and a field in `QLineEdit::Password` mode. One more check belongs there: `toolTip()` on these controls stays empty, because the filter never sets that property.

@@ -4,12 +4,19 @@
  * setOperatorLine stores the shared line and refreshes every open work window; showStatus stores
  * the window's part and refreshes only that window. Enter comes either from a line edit's
  * returnPressed or, for controls that do not take Enter, from an event filter installed on the
- * control.
+ * control. A label, entry field or check box that is too narrow for its text shows the whole text
+ * as a tooltip; whether it is too narrow is measured each time the pointer rests on it.
  */
 #include "runtime/ui/work_window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/ui/data_grid.h"
 #include "runtime/ui/dialogs.h"
@@ -18,6 +25,7 @@
 namespace vandra::ui {
 namespace {
 constexpr int kListHeight = 80;  // a drop-down list's height when closed, in window units
+constexpr int kEditMargin = 2;   // pixels QLineEdit keeps free at each side of its text
 
 // One string for the whole program, made on first use, so every work window reads the same
 // operator line.
@@ -48,6 +56,65 @@
 private:
     std::function<void()> entered_;
 };
+
+// cutText: the whole text of a control that is too small to show it, empty when it fits.
+QString cutText(const StaticText& label) {
+    // A wrapped text grows downward, so its height decides; otherwise its width does.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString cutText(const SingleLineEdit& edit) {
+    // Hidden input stays hidden, its length included.
+    if (edit.echoMode() != QLineEdit::Normal) return {};
+    // The room for the text, worked out as QLineEdit does when it paints.
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    const int room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit).width() -
+                     margins.left() - margins.right() - 2 * kEditMargin;
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const CheckBox& box) {
+    if (box.sizeHint().width() <= box.width()) return {};
+    // As on the screen: "&&" reads "&", and the "&" before a shortcut letter is left out.
+    return box.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Shows the text of a control that cuts it as a tooltip. The text is asked for when the tooltip is
+// due, so it is right after any change of the control's text, font or size.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> wholeText)
+        : QObject(control), control_(control), wholeText_(std::move(wholeText)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the window gave the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = wholeText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted to markup, a long text wraps and a "<" in it shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> wholeText_;
+};
+
+template <class Control>
+void tipWhenCut(Control* control) {
+    control->installEventFilter(new CutTextTip(control, [control] { return cutText(*control); }));
+}
 }  // namespace
 
 void WorkWindow::setOperatorLine(const QString& line) {
@@ -66,18 +133,21 @@
     auto* t = add<StaticText>(x, y, w, h, name, text);
     t->setFont(makeFont({}));
     t->setColors(color, kButtonFace);
+    tipWhenCut(t);
     return t;
 }
 
 SingleLineEdit* WorkWindow::field(const QString& name, int x, int y, int w, int h) {
     auto* e = add<SingleLineEdit>(x, y, w, h, name);
     e->setFont(makeFont({}));
+    tipWhenCut(e);
     return e;
 }
 
 DropDownListBox* WorkWindow::list(const QString& name, int x, int y, int w, const QStringList& entries) {
     auto* l = add<DropDownListBox>(x, y, w, kListHeight, name);
     l->setFont(makeFont({}));
+    // No tipWhenCut: the list shows a chosen entry wider than its box as a tooltip by itself.
     for (const QString& e : entries) l->additem(e);
     return l;
 }
@@ -85,6 +155,7 @@
 CheckBox* WorkWindow::checkBox(const QString& name, const QString& text, int x, int y, int w, int h) {
     auto* b = add<CheckBox>(x, y, w, h, name, text);
     b->setFont(makeFont({}));
+    tipWhenCut(b);
     return b;
 }
 
@@ -107,6 +178,8 @@
     // The operator line comes first, then the status, joined by a separator; either shows alone
     // when the other is empty.
     status_->setText(who.isEmpty() ? statusText_ : statusText_.isEmpty() ? who : who + QStringLiteral("　") + statusText_);
+    // A tip open over the line would go on showing the text it had before.
+    if (status_->underMouse()) QToolTip::hideText();
 }
 
 bool WorkWindow::readDate(const SingleLineEdit* field, const Time& at, NDateTime& out, bool required) {
